The guitar ignores the MIDI reset-all-controllers message (controller 121). If that message arrives while the modulation wheel is up, the pitch wheel is bent or the sustain pedal is down, all three stay as they are. Vibrato and bend then carry over into whatever is played next, and notes ring on under a pedal that the sender regards as up. Reset-all-controllers should centre the pitch wheel, bring the modulation wheel to zero and lift the pedal just as a pedal-up does. Keys that are still down should keep sounding, and the other controllers should behave as they do today.

The controller case of handleMessage compares the first data byte with bare numbers. Controller 1 sets modWheel, 64 presses or releases the pedal, and 120 and 123 both call allOff. Any other controller falls through the chain of conditions and does nothing, and that includes 121, the standard reset-all-controllers message. The player is stateful: modWheel, pitchWheel and sustainPedal keep the last position they received until something moves them. A sender that relies on 121 to return them to rest, as sequencers commonly do when playback stops or jumps, therefore leaves the guitar out of step with what it believes the positions are.

The existing all-off path does not cover this need. allOff releases the voices and clears heldNotes, sustainedNotes and lastNote, but it touches neither wheel nor the pedal. The two messages are complementary: 120 and 123 end notes, while 121 returns controllers to rest and leaves held keys alone. Calling allOff for 121 would cut notes whose keys are still down, and adding the wheels and the pedal to allOff would change what 120 and 123 do today. I keep them separate and add a comment in allOff that says which message resets the controllers.

For the reset itself, both wheels can simply be set to 0.0f. The header describes pitchWheel as running from -1 to 1 and modWheel from 0 to 1, so zero is the rest position of each. The pedal needs more care. Clearing sustainPedal directly would leave the notes that the pedal is sustaining with nothing to end them, because releasePedal returns at once when the flag is already false, so a later pedal-up could not release them either. Calling releasePedal from the reset avoids that: it clears the flag and then does whatever a real pedal-up does for the waiting notes, presumably with the normal key-release time.

Take a chord-mode example. The messages are controller 1 with value 127, controller 64 with value 127, note 60 on, note 60 off, then controller 121 with value 0. Under the present lines modWheel is 1.0 after the first message, and the pedal keeps note 60 sounding after its key comes up. The last message matches none of the conditions, so modWheel stays 1.0, sustainPedal stays true and the note goes on ringing. With the new case, modWheel becomes 0.0, sustainPedal becomes false and note 60 is released as if the foot had come up.

One edge case is a foot that is physically down when the reset arrives. The player now treats the pedal as up, and the real pedal-up comes later. That second call to releasePedal meets the early return and changes nothing, which is the right result, so I note the reason beside that check. If the pedal sends another value of 64 or more before it comes up, it counts as pressed again, as it would at any other time. The value byte of 121 is not examined, just as the present code ignores it for 120 and 123.

With a fifth controller number in play, a chain of bare numbers becomes hard to read, especially with 120, 121 and 123 so close together and 121 meaning something quite different from its neighbours. I give the five numbers names beside the file's other constants and turn the chain into a nested switch, which is the form the surrounding code already uses for the message kind. The existing controllers keep their exact expressions: the division by 127 with its clamp to 1.0, the pedal threshold of 64, and allOff for both 120 and 123. The default branch still ignores everything else.

I considered a separate member function for the reset, but that would need a declaration in the header for three statements with a single caller. Keeping them in the case is enough. The header also says that prepare keeps the modulation wheel and the pedal where they are; that is a deliberate difference from a reset, so prepare should not share this code.

Tests should pin down the state after 121 through getPitchWheel, getModWheel and isPedalDown, starting from positions away from rest. They should also check that a note released under the pedal is let go by the reset, in lead mode as well as in chord mode, and that a note whose key is still down stays held. A last case should send a pedal-up after the reset and confirm that nothing further changes, and another should confirm that 120 and 123 still leave the wheels and the pedal alone.

@@ -37,6 +37,14 @@
 // The widest overlaps, in semitones from the lead voice's recording, that bend up or slide.
 constexpr int maxBendUp = 3;
 constexpr int maxSlide = 5;
+
+// The controllers the guitar answers. All-sound-off and all-notes-off end the notes and leave the
+// wheels and the pedal alone; reset-all-controllers does the opposite.
+constexpr int modWheelController = 1;
+constexpr int sustainPedalController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
 
 // Whole samples in `seconds`, clamped to [low, high]; a value that is no number gives `low`.
 int64_t samplesIn (double seconds, double rate, int64_t low, int64_t high) noexcept
@@ -127,12 +135,31 @@
             break;
 
         case 0xb0:
-            if (first == 1)
-                modWheel = std::min ((float) second / 127.0f, 1.0f);
-            else if (first == 64)
-                second >= 64 ? pressPedal() : releasePedal();
-            else if (first == 120 || first == 123)
-                allOff();
+            switch (first)
+            {
+                case modWheelController:
+                    modWheel = std::min ((float) second / 127.0f, 1.0f);
+                    break;
+
+                case sustainPedalController:
+                    second >= 64 ? pressPedal() : releasePedal();
+                    break;
+
+                case allSoundOffController:
+                case allNotesOffController:
+                    allOff();
+                    break;
+
+                case resetAllController:
+                    // Keys still down keep sounding; notes only the pedal sustains are released.
+                    pitchWheel = 0.0f;
+                    modWheel = 0.0f;
+                    releasePedal();
+                    break;
+
+                default:
+                    break;
+            }
             break;
 
         case 0xe0:
@@ -294,6 +321,8 @@
 
 void MidiPlayer::releasePedal() noexcept
 {
+    // Already up: the foot may come up after reset-all-controllers has lifted the pedal, and that
+    // must not release anything a second time.
     if (! sustainPedal)
         return;
 
@@ -317,6 +346,7 @@
 
 void MidiPlayer::allOff() noexcept
 {
+    // The pedal and both wheels keep their positions: reset-all-controllers is what returns them.
     engine.releaseAll (allOffReleaseMs);
     heldNotes.clear();
     sustainedNotes.clear();
